`FitRectToView` is hard to follow and breaks in one case. Its flags are bare numbers, and the choice of scale is tangled up with placing the content. When enlarging is requested for content that is a single point outside the frame, the scale becomes NaN and ruins the view matrix. Separate the choice of scale from the placement, give the flags readable names, and state the pixel-to-twips factor once for the whole file. Such a point should keep scale 1 and simply be brought into the frame. Results for other content, including lines, must stay as they are.

`FitRectToView` does two jobs in one run of statements. It first picks a uniform scale `s` from the frame `a` and the content `b`, both in twips, and then it builds a matrix from `s` and shifts the scaled content into the frame. The first job takes most of the space and is governed by `flags & 1` and `flags & 2`, whose meaning has to be worked out from the arithmetic. Only flag 4 is explained, in the comment above the `shift` lambda.

The arithmetic also hides a real fault. In the `flags & 2` branch, `area > 2 * Width(b) * Height(b)` holds for a point whenever the frame has any area, because the right side is 0. The next line divides `Width(b)` by `Height(b)`, which is 0/0, so `m` is NaN and both `sx` and `sy` become NaN. The two comparisons that cap the scales at the frame are false for NaN, and `std::fmin` of two NaNs is NaN.

Take a frame that maps to 0..11000 by 0..8000 twips, with the point (600, 10) in pixels as content and flags set to 2. In twips the content is (12000, 200) at both corners. Today `s` is NaN and goes straight into `scale.M[0][0]`. The scaled bounds are then NaN as well, so the fit test in `shift` fails and the shift it returns is NaN too. The view matrix that results is probably unusable until something rebuilds it.

With the new code the same input gets scale 1. The scaled content stays at 12000, 200, and the x test fails because 12000 is beyond 11000, so the centres are aligned: the shift is 12000 - 5500 = 6500 and the point lands at 5500, the middle of the frame. On y, 200 lies within 0..8000, so the shift is 0. With flag 4 set as well, the x shift would be 12000 and the point would sit on the left edge.

I considered guarding every content rectangle without area, which looks tidier, but it would change results that work today. A vertical line 800 twips high has `Width(b)` 0, so `m` is 0 and `sx` is 0/0, but `sy` is infinite and gets capped to `ry`. `std::fmin` leaves the NaN out, and in the 8000-twip frame the line gets scale 10. A horizontal line works the same way with the axes swapped. That is a sensible answer, so the guard covers only `IsPoint()`, and a comment records why lines go through.

The other option is to check the final `s` for NaN and replace it with 1. That would also catch the point, but it would hide the reason and could cover up bad input from elsewhere, such as a broken frame. I prefer to say at the division that a point has no size to enlarge. The check sits after the early return for calls that do not ask for enlarging, so those calls never reach it.

The scale choice moves into `ScaleToFit`, a function in the anonymous namespace that takes the two rectangles and the flags and returns one number. It touches no movie state, so it can be read and reasoned about alone. `FitRectToView` keeps the matrix work and the `shift` lambda. I leave the lambda where it is, since it is short and already has a comment; only its test for flag 4 takes the new name.

Keeping the other results equal means respecting the exact conditions. Enlarging is considered today only when `sx == 1 && sy == 1`, so `ScaleToFit` returns early on the exact negation of that. The order of the multiplications and divisions stays too, so that the floats round as before. For content of 1000 by 1000 twips in the frame above, half the area is 44000000, the grown width is about 6633, and the scale is about 6.63 both before and after.

One combination deserves care when naming the flags. With flags 1 and 2 together, wide and thin content can still be scaled down, because the cap in the enlarging branch applies even when the plain shrinking is off. Content of 22000 by 100 twips in that frame gets 0.5 today. I keep this, and the comment on `FitRect_NoShrink` says so, because a plain promise that nothing shrinks would be false.

The factor 20 is the other piece of unnamed knowledge. It appears in the rectangle and point mappings, in `PathPointToViewport` on both the display matrix's translation and the view's rows, and in the fit. I give it one constant, `kTwipsInPixel`, and a small `RectToTwips` for the two places that convert a whole rectangle. The products are the same, since an int 20 multiplied with a float is converted to 20.0f anyway.

The flag names live in this file as an unscoped enum over `uint32_t`, so the `flags` parameter keeps its type and callers that pass plain numbers still compile and mean the same thing. Moving the enum next to the declaration would help callers, but that means touching the header, and the names are useful here without it. The tests I know of pass flag values and compare results, so they should see no difference.

A test should pin the point case with flags 2 and with flags 6, checking that the view matrix is finite, that its scale is unchanged, and that the point maps to the frame's centre or min edge on the axis where it lay outside. A second test should fix the line case, so that nobody later widens the guard to all content without area. A third with flags 3 and wide, thin content would hold the cap in place.

@@ -17,8 +17,48 @@
 
 namespace {
 
+constexpr float kTwipsInPixel = 20.0f;
+
+// The flags of FitRectToView.
+enum FitRectFlags : uint32_t {
+  // Larger content is not scaled down, unless FitRect_Enlarge caps it at the frame.
+  FitRect_NoShrink = 0x1,
+  // Content under half the frame's area grows to half of it, as far as the frame allows.
+  FitRect_Enlarge = 0x2,
+  // Content outside the frame moves min edge to min edge, not centre to centre.
+  FitRect_AlignMin = 0x4,
+};
+
 float Width(const RectF& r) { return r.x2 - r.x1; }
 float Height(const RectF& r) { return r.y2 - r.y1; }
+
+RectF RectToTwips(const RectF& r) {
+  return RectF{r.x1 * kTwipsInPixel, r.y1 * kTwipsInPixel, r.x2 * kTwipsInPixel, r.y2 * kTwipsInPixel};
+}
+
+// The uniform scale that suits `content` to `frame`, both in twips; flags are FitRectFlags.
+float ScaleToFit(const RectF& frame, const RectF& content, uint32_t flags) {
+  const float frameW = Width(frame), frameH = Height(frame);
+  const float w = Width(content), h = Height(content);
+  float sx = 1, sy = 1;
+  if (!(flags & FitRect_NoShrink)) {
+    if (w > frameW) sx = frameW / w;
+    if (h > frameH) sy = frameH / h;
+  }
+  if (!(flags & FitRect_Enlarge) || sx != 1 || sy != 1) return std::fmin(sx, sy);
+  // A point has no size to enlarge.
+  if (content.IsPoint()) return 1;
+  const float area = frameW * frameH;
+  if (!(area > 2 * w * h)) return 1;
+  // The size of half the frame's area in the content's proportions, capped at the frame. For a
+  // line one scale is NaN, which fmin leaves out: the line grows to the frame's extent.
+  const float grownW = std::sqrt(w / h * area / 2);
+  sx = grownW / w;
+  sy = (area / 2) / grownW / h;
+  if (frameW < w * sx) sx = frameW / w;
+  if (frameH < h * sy) sy = frameH / h;
+  return std::fmin(sx, sy);
+}
 
 // The root's twips to viewport pixels, through `extra` (when given) before the view matrix.
 Matrix2x4 RootToViewport(const MovieImpl& movie, const Matrix2x4* extra) {
@@ -36,12 +76,12 @@
 Render::RectF MovieImpl::LocalToViewportRect(const RectF& in, const Matrix2x4* extra) const {
   const Matrix2x4 view = RootToViewport(*this, extra);
   RectF out;
-  view.EncloseTransform(&out, RectF{in.x1 * 20, in.y1 * 20, in.x2 * 20, in.y2 * 20});
+  view.EncloseTransform(&out, RectToTwips(in));
   return out;
 }
 
 void MovieImpl::LocalToViewportPoint(float out[2], const float in[2], const Matrix2x4* extra) const {
-  MapPoint(RootToViewport(*this, extra), in[0] * 20, in[1] * 20, &out[0], &out[1]);
+  MapPoint(RootToViewport(*this, extra), in[0] * kTwipsInPixel, in[1] * kTwipsInPixel, &out[0], &out[1]);
 }
 
 bool MovieImpl::PathPointToViewport(const char* path, const float in[2], float out[2], const Matrix2x4* extra) {
@@ -51,11 +91,11 @@
   Matrix2x4 display;
   if (!value.Interface->GetDisplayMatrix(value, &display)) return false;
   // The host's matrices place in pixels; the view maps twips.
-  display.M[0][3] *= 20.0f;
-  display.M[1][3] *= 20.0f;
+  display.M[0][3] *= kTwipsInPixel;
+  display.M[1][3] *= kTwipsInPixel;
   Matrix2x4 view = viewMatrix_;
   for (auto& row : view.M) {
-    for (float& v : row) v *= 20.0f;
+    for (float& v : row) v *= kTwipsInPixel;
   }
   if (extra) view.Prepend(*extra);
   view.Prepend(display);
@@ -70,24 +110,8 @@
   inverse.SetInverse(viewMatrix_);
   RectF a;
   inverse.EncloseTransform(&a, frame);
-  const RectF b{content.x1 * 20, content.y1 * 20, content.x2 * 20, content.y2 * 20};
-  const float rx = Width(a) / Width(b), ry = Height(a) / Height(b);
-  float sx = 1, sy = 1;
-  if (!(flags & 1)) {
-    if (Width(b) > Width(a)) sx = rx;
-    if (Height(b) > Height(a)) sy = ry;
-  }
-  if ((flags & 2) && sx == 1 && sy == 1) {
-    const float area = Width(a) * Height(a);
-    if (area > 2 * Width(b) * Height(b)) {
-      const float m = std::sqrt(Width(b) / Height(b) * area / 2);
-      sx = m / Width(b);
-      sy = (area / 2) / m / Height(b);
-      if (Width(a) < Width(b) * sx) sx = rx;
-      if (Height(a) < Height(b) * sy) sy = ry;
-    }
-  }
-  const float s = std::fmin(sx, sy);
+  const RectF b = RectToTwips(content);
+  const float s = ScaleToFit(a, b, flags);
   Matrix2x4 scale;
   scale.SetIdentity();
   scale.M[0][0] = s;
@@ -97,10 +121,10 @@
   RectF scaled;
   scale.EncloseTransform(&scaled, b);
   // Per axis: no shift when the scaled content fits the frame there; else align the min edges
-  // (flag 4) or the centres.
+  // (FitRect_AlignMin) or the centres.
   auto shift = [flags](float lo, float hi, float frameLo, float frameHi) -> float {
     if (lo >= frameLo && hi <= frameHi) return 0;
-    if (flags & 4) return lo - frameLo;
+    if (flags & FitRect_AlignMin) return lo - frameLo;
     return (lo + hi) / 2 - (frameLo + frameHi) / 2;
   };
   scale.M[0][3] -= shift(scaled.x1, scaled.x2, a.x1, a.x2);
